When a test reaches the unimplemented task cloud client, the issue it reports for `saveTask` or `deleteTask` gives only the name of the call. A test that handles several tasks cannot tell from it which task was about to be saved or deleted, or whether the save was a check-off. The report for these two calls should also identify the task: its id for both, and for a save also a short, one-line form of the title and whether the task is done or deleted. Each report should still begin with the call name it has today.

The unimplemented client exists so that a test which reaches the cloud without setting it up gets a clear issue. Today `saveTask` and `deleteTask` each pass a fixed string to `arch::unimplemented` and then finish. Both leave their parameter unnamed, `TaskDo` in one and `QString` in the other, so the one piece of information that separates one call from the next is dropped before the report is made.

That matters because a save is rarely the direct act of a test. In this program `TaskDatabase.cpp` calls `saveTask` on its task client in several places, so one test can lead to more than one save. Two such saves produce two identical reports, and the author has to step through the code to learn which task each one concerned.

Take a task with id `t1`, title `Buy milk` and `done` true. At present `saveTask` reports `firestoreClient.taskClient.saveTask`, and it reports exactly the same for any other task. With the change it reports `firestoreClient.taskClient.saveTask (task "t1", titled "Buy milk", done)`. `deleteTask` with `t1` goes from `firestoreClient.taskClient.deleteTask` to `firestoreClient.taskClient.deleteTask (task "t1")`. The second report has no title, because the call receives only an id.

I keep the call name unchanged at the front and put the new part in parentheses after it. A test that looks for the name inside the issue text, or at its start, therefore still finds it. A test that compares the complete text of one of these two reports would notice the difference, so any such comparison still has to be checked. Reporting the task as a second issue would leave the first text alone, but it would double the number of issues per call, which is more likely to upset a test that counts them.

`TaskDo` already has `debugDescription()`, and using it would be the shortest solution. However, it writes every field on a line of its own, which suits a log and not an issue text that should be read at a glance. I prefer a small summary that picks the few fields which tell saves apart. The id identifies the task, the title lets a person recognise it, and `done` and `deletionDate` show whether the save is probably a check-off or a move to the deleted tasks rather than a plain change.

The title is free text, so it needs some care. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I cut it after 40 UTF-16 code units with three dots appended. A title of 45 letters `a` thus appears as 40 of them followed by `...`, while one of exactly 40 appears whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so a title with an emoji at that point does not end in a broken character. The cut also keeps the report short if the title holds encrypted text, which is probably much longer than the plain one.

The id gets no such treatment. It is there to be compared with the ids that the test uses, so it has to appear exactly as given. It always stands between quotation marks, which means that an empty id shows as `task ""`. That is worth seeing, because an empty id is probably a mistake in the test's own data. An empty title, or one made only of whitespace, says nothing, so the summary leaves that part out.

The text is put together with the two-argument form of `arg`, which replaces both markers in one pass. With two chained `arg` calls, a title or id containing something like `%2` could be taken for a marker if it were inserted first. `arch::unimplemented` itself then inserts the finished name with a single `arg`, so a percent sign in a title survives that step too.

The helpers are free functions in the existing unnamed namespace, so the class declaration stays as it is. Naming the parameters in the two definitions changes no signature. Both functions remain coroutines that report first and then reach their `co_return`, so a caller awaits them as before. The description at the top of the file says that the test client reports each call, and I extend it to say that the report identifies the task when the call is given one. `QStringList` is now used directly here, so I include its header rather than rely on another one to bring it in.

A test should pin down the two example reports above, including that each begins with the old call name. For `saveTask` it should also cover a task with `deletionDate` set, which ends in `deleted`, a task with a blank title, and titles of 40 and 41 characters on either side of the cut. One title with a line break and one containing `%1` would guard the one-line form and the way the text is assembled.

@@ -2,14 +2,16 @@
  * Gives task cloud clients their shared groundwork: an error type, a local step run in its own
  * write on the store, and a save that follows such a step. saveTaskAlong awaits runLocalStep first
  * and goes on to the client's own saveTask only when the step gave true. The test client reports
- * each call through arch::unimplemented and then simply finishes, with an empty list where tasks
- * are asked for.
+ * each call through arch::unimplemented, with the task it was for where the call is given one, and
+ * then simply finishes, with an empty list where tasks are asked for.
  */
 #include "Data/Cloud/TaskFirestoreClient.h"
 
 #include "Arch/Dependencies.h"
 #include "Data/LocalStore/Database/ModelActorDatabase.h"
 #include "Data/LocalStore/Database/StoreOps.h"
+
+#include <QStringList>
 
 TaskFirestoreClientError::TaskFirestoreClientError(Case which)
     : std::runtime_error("No recovery code found"), m_case(which)
@@ -28,6 +30,45 @@
 {
     return database.run<bool>(
         [local = std::move(local)](sql::Connection& c) { return storeops::write(c, [&] { return local(c); }); });
+}
+
+// The id exactly as given, in quotation marks, so that an empty one still shows.
+QString namedTask(const QString& id)
+{
+    return QStringLiteral("task \"%1\"").arg(id);
+}
+
+// The title on one line, cut when it is long: enough to recognise the task by.
+QString titleExcerpt(const QString& title)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = title.simplified();
+    if (line.size() <= longest)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// What tells one save from another: the id, the title, and whether the task is done or deleted.
+QString taskSummary(const TaskDo& task)
+{
+    QStringList parts{namedTask(task.id)};
+    const QString title = titleExcerpt(task.title);
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("titled \"%1\"").arg(title));
+    if (task.done)
+        parts.append(QStringLiteral("done"));
+    if (task.deletionDate)
+        parts.append(QStringLiteral("deleted"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the call under its name, followed by the task it was for.
+void reportTaskCall(const QString& call, const QString& about)
+{
+    // Both in one arg(): a title may itself hold a "%1".
+    arch::unimplemented(QStringLiteral("%1 (%2)").arg(call, about));
 }
 
 } // namespace
@@ -53,16 +94,16 @@
     co_return true;
 }
 
-QCoro::Task<> UnimplementedTaskFirestoreClient::saveTask(TaskDo)
+QCoro::Task<> UnimplementedTaskFirestoreClient::saveTask(TaskDo task)
 {
-    arch::unimplemented(QStringLiteral("firestoreClient.taskClient.saveTask"));
+    reportTaskCall(QStringLiteral("firestoreClient.taskClient.saveTask"), taskSummary(task));
     // Without a co_return the body would not be a coroutine and would have no task to give back.
     co_return;
 }
 
-QCoro::Task<> UnimplementedTaskFirestoreClient::deleteTask(QString)
+QCoro::Task<> UnimplementedTaskFirestoreClient::deleteTask(QString id)
 {
-    arch::unimplemented(QStringLiteral("firestoreClient.taskClient.deleteTask"));
+    reportTaskCall(QStringLiteral("firestoreClient.taskClient.deleteTask"), namedTask(id));
     co_return;
 }
 
